The single-instance tests show that a plain second start activates the first copy. They do not show that a file or a serial port given to a later start arrives there. For files, they only check that another user's listener is not told, and for `--connect` requests they check nothing. Please cover the successful handover: the first copy should receive the file path or the port and baud rate as given, and a second start with a file should end normally without a window. A connect request should also be refused to another user's listener. Otherwise a broken handover could go unnoticed.

`SingleInstance` has three requests a later start can make: `activateFirst`, `openInFirst` and `connectInFirst`. In the first copy they end in `activationRequested`, `openRequested` and `connectRequested`. The tests prove the successful path for activation only, where the spy must hold one entry after a plain second start. For files the only direct call is the one with `/secret/capture.log`, and it must fail because another user is listening. `connectInFirst` is not called at all.

That leaves a real gap. If `openInFirst` always returned false, the present check with `/secret/capture.log` would still be satisfied, since it asks for exactly that result. If the first copy confirmed a request but emitted a truncated path, or swapped a baud rate for 0, these tests would not notice either. The user would see a second start end quietly while the file never opens, or a connection made at the wrong speed.

I want two levels of check. The first uses a real process, as the activation test does: the test itself is the first instance, and the copied program is started with a file. This covers the whole way from the command line to the signal. The second calls `openInFirst` and `connectInFirst` directly, so that I can choose the exact values and compare them on arrival.

For the process test I create an empty `capture.log` in the temporary folder and start the copy with its path. The content does not matter, because the second start should only hand over the path. It must finish with `NormalExit` and exit code 0, and `openRequested` must fire once. I compare canonical paths, because the program may spell the same file differently and the requirement here is the same file. `Corvane.ini` must not exist, which is how the activation test already recognises that no window was made.

I could start the process with `--connect` as well, but the exact form of that option and its baud rate on the command line still has to be checked, and a test should not guess it. The declared contract of `connectInFirst` is precise: the port as typed, a baud rate where 0 means the saved one, and true once the first copy confirms. Testing at that level pins the part this class is responsible for.

Calling the request directly raises one problem. The request methods wait for a confirmation, and the first copy can only answer while its event loop runs. The neighbouring test for an unresponsive first copy relies on that same fact. If I called `openInFirst` on the test's own thread, it would most likely block the loop that has to answer and time out. So the later instance is created and used inside a `QThread::create` thread, while `QTRY_VERIFY_WITH_TIMEOUT` keeps the main thread processing events. The second object lives entirely in its own thread, so its socket members are not shared across threads.

The lambda writes its result to `confirmed`, a local of the test. I read it only after the thread is finished and `wait()` has returned, so there is no race on it. The default timeout of each request is 5000 ms and the test allows 20000 ms for the thread, so even an unanswered request should end inside the test's limit and fail at `QVERIFY(confirmed)`. The signals are emitted in the thread of the first instance, which is the main thread, so the spies need no extra care.

The rows are chosen for what a text protocol could damage. `/data/My captures/run 1.log` contains spaces, which a careless split would cut at `/data/My`. A second path contains a letter outside ASCII, which a wrong encoding would alter. For ports, `/dev/ttyUSB0` with 115200 checks that both values arrive, and `COM7` with 0 checks that the "saved rate" value is passed on as 0 and not replaced on the way. Today none of these four inputs is tried; with the new test each must be confirmed and come out of the matching signal unchanged.

Each row also checks the other signal. An open request must leave the `connectRequested` spy empty, and a connect request must leave the `openRequested` spy empty. I do not count `activationRequested` there, because the first copy is meant to come to the front when it opens a file, and whether that goes through a separate signal is not something these tests should fix.

Finally, the test with another user's listener already tries a file and an activation and then requires `planted.received()` to be empty. I add a connect request with `/dev/ttyUSB0` and 115200 just before that comparison. It must return false, and the same comparison then also shows that the port was not sent. All three kinds of request are then held to the same rule. It passes 500 ms, as the activation call does, so the test stays short.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #ifdef Q_OS_LINUX
 #include <sys/stat.h>
@@ -32,8 +35,11 @@
     void privateFolderIsTheUsersAlone_data();
     void privateFolderIsTheUsersAlone();
     void secondStartActivatesFirstAndEnds();
+    void secondStartHandsOverItsFile();
     void secondProcessEndsWhileFirstRuns();
     void secondStartSaysWhenFirstDoesNotAnswer();
+    void requestsReachTheFirstAsGiven_data();
+    void requestsReachTheFirstAsGiven();
     void lockOfKilledProcessIsTakenOver();
     void lockThatCannotBeMadeDoesNotStopTheStart();
     void foreignLockThatStaysDoesNotStopTheStart();
@@ -198,6 +204,30 @@
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Corvane.ini"))));
 }
 
+// A start with a file leaves it to the first copy and ends.
+void SingleInstanceTest::secondStartHandsOverItsFile()
+{
+    QTemporaryDir folder;
+    const ProgramCopy program(folder);
+    QFile capture(folder.filePath(QStringLiteral("capture.log")));
+    QVERIFY(capture.open(QIODevice::WriteOnly));
+    capture.close();
+    corvane::SingleInstance first(program.lockName());
+    QVERIFY(first.claim());
+    QSignalSpy opened(&first, &corvane::SingleInstance::openRequested);
+
+    QProcess second;
+    QSignalSpy finished(&second, &QProcess::finished);
+    second.start(program.path, {capture.fileName()});
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(QFileInfo(opened[0][0].toString()).canonicalFilePath(),
+             QFileInfo(capture.fileName()).canonicalFilePath());
+    QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Corvane.ini"))));
+}
+
 void SingleInstanceTest::secondProcessEndsWhileFirstRuns()
 {
     QTemporaryDir folder;
@@ -240,6 +270,50 @@
                     "Corvane Calculator is already running but does not answer. Close "
                     "it (or end its process) and start the calculator again.")));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("Corvane.ini"))));
+}
+
+void SingleInstanceTest::requestsReachTheFirstAsGiven_data()
+{
+    QTest::addColumn<QString>("file"); // empty: a request to connect
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("baudRate");
+    QTest::newRow("file with spaces") << "/data/My captures/run 1.log" << QString() << 0;
+    QTest::newRow("file not in ASCII") << QStringLiteral("/data/Pr\u00fcfung.log") << QString() << 0;
+    QTest::newRow("port and rate") << QString() << "/dev/ttyUSB0" << 115200;
+    QTest::newRow("port at the saved rate") << QString() << "COM7" << 0;
+}
+
+void SingleInstanceTest::requestsReachTheFirstAsGiven()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, port);
+    QFETCH(int, baudRate);
+    const QString lockName =
+        QStringLiteral("PREVINST:Requests-%1").arg(QCoreApplication::applicationPid());
+    corvane::SingleInstance first(lockName);
+    QVERIFY(first.claim());
+    QSignalSpy opened(&first, &corvane::SingleInstance::openRequested);
+    QSignalSpy connected(&first, &corvane::SingleInstance::connectRequested);
+
+    // The later start waits in a thread of its own: the first answers from this one's event loop.
+    bool confirmed = false;
+    const std::unique_ptr<QThread> later(QThread::create([&] {
+        corvane::SingleInstance second(lockName);
+        confirmed = file.isEmpty() ? second.connectInFirst(port, baudRate)
+                                   : second.openInFirst(file);
+    }));
+    later->start();
+    QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 20000);
+    QVERIFY(later->wait());
+    QVERIFY(confirmed);
+    QCOMPARE(opened.size(), file.isEmpty() ? 0 : 1);
+    QCOMPARE(connected.size(), file.isEmpty() ? 1 : 0);
+    if (file.isEmpty()) {
+        QCOMPARE(connected[0][0].toString(), port);
+        QCOMPARE(connected[0][1].toInt(), baudRate);
+    } else {
+        QCOMPARE(opened[0][0].toString(), file);
+    }
 }
 
 void SingleInstanceTest::lockOfKilledProcessIsTakenOver()
@@ -442,6 +516,7 @@
     QVERIFY(!second.claim());
     QVERIFY(!second.openInFirst(QStringLiteral("/secret/capture.log"), 1000));
     QVERIFY(!second.activateFirst(500));
+    QVERIFY(!second.connectInFirst(QStringLiteral("/dev/ttyUSB0"), 115200, 500));
     QCOMPARE(planted.received(), QByteArray());
     QFile::remove(server);
 #endif
